The `ini` command can get, set and delete a key, but only when the caller already knows both the section and the key name. There is no way to ask what a file holds. Opening the file in a terminal is a poor substitute, because its text is GBK and the terminal is UTF-8.

Please add `ini list FILE [SECTION]`. Without SECTION it should print the keys that a lookup can reach, in file order, grouped under their section names. With SECTION it should print just that section's keys, ignoring ASCII case in the name. The usage text should mention it.

The command accepts three verbs today, `get`, `set` and `delete`, and each of them needs FILE, SECTION and KEY. Anything else reaches the last branch of the verb check and returns `usageError` with "unknown sub-command". So a user who does not know the exact section and key has nothing to start from. The file itself is GBK while the terminal is UTF-8, so non-ASCII names are unreadable without a conversion step.

The INI layer already has what a listing needs. `ProfileFile::load` reads the bytes and returns false only when the file exists but cannot be read. `ProfileFile::entriesIn` then gives every key a lookup reaches, in file order, with its trimmed value. I use these two rather than splitting lines in the command, because a second parser would sooner or later disagree with the first about duplicates, comments or blanks. It also means that the listing shows what a lookup finds, not the raw text of the file.

That choice has a visible consequence for repeated names. `entriesIn` takes the first section of a name and the first key of a name within it, so later duplicates do not appear. I think this is right for a tool whose other verbs address keys by name, since printing a value that no lookup returns would mislead. A section without keys does not appear either, because there is no entry to carry its name.

For the output I print a `[section]` line whenever the section changes, followed by `key=value` lines. This is close to the file's own notation, so it needs no explanation. When SECTION is given I leave the heading out, because the caller has just typed the name and a script then gets nothing but `key=value` lines. The last heading is held in a `std::optional`, so the first entry always gets its heading, even if its section name happens to be empty.

The delicate part is matching SECTION. The INI layer compares names ignoring ASCII case, and the listing has to do the same, or `main` would not select `[Main]`. Calling `toLower` directly on the GBK bytes is tempting but wrong, because the second byte of a GBK character can lie in the range of ASCII letters. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet lowercasing the bytes makes them equal. `foldedName` therefore converts to UTF-8 first, where bytes below 0x80 only ever stand for ASCII characters, and lowercases after that. A case-insensitive `QString` comparison would go too far the other way, because it also folds Greek and Cyrillic letters, which GBK can hold. I rely on `QByteArray::toLower` touching ASCII letters only, which is its behaviour in Qt 6.

Take a file `a.ini` whose lines are `[Main]`, `Width=80`, `Title=`, `[main]`, `Width=90`, `[View]` and `Zoom=2`. At present `ini list a.ini` reports "unknown sub-command 'list'" with status 2. Afterwards it prints `[Main]`, `Width=80`, `Title=`, `[View]` and `Zoom=2`, and returns 0. The second `Width` is absent because its section repeats a name already seen. `ini list a.ini main` also fails with status 2 today, and afterwards prints `Width=80` and `Title=`.

The argument checks have to make room for a shorter command line. `list` takes one or two arguments after the verb, so `minArgs` is 1 and `maxArgs` is 2. The present emptiness test reads `rest.at(1)` and `rest.at(2)` unconditionally, and its comment justifies this by saying that every verb needs at least 3 arguments. That stops being true, and `rest.at(2)` would be out of range for any `list` call. I give `list` its own test, which looks at `rest.at(1)` only if it is there, and I keep the existing condition and message for the other verbs.

An explicitly empty SECTION is refused with a usage error instead of being taken as "the whole file". An empty argument in a script is most likely an unset variable, and a full listing would hide that mistake. The refusal also lets `listEntries` use an empty `section` to mean that none was given. `checkEncodable` needs no new code: it receives `rest.mid(1)`, which is an empty list when only FILE is given, and otherwise it checks SECTION. Only its comment has to name the new case.

A missing file prints nothing and returns 0, because the INI layer treats such a file as holding no keys and `load` succeeds on it. An unknown SECTION also prints nothing and returns 0. I considered status 1 for that case, but a listing with no lines is a truthful answer, and status 1 is meant for problems with the file or the values. An existing file that cannot be read gives the same "cannot read" failure that the other verbs use.

I dispatch to `listEntries` as soon as `path` is known, before the `ProfileFile profile` object is made. The code after that point works with a section and a key, so it would need a guard for `list` in several places if the listing went through it. The conditions that `get`, `set` and `delete` pass through stay as they are. What their users can notice is the usage text, which gains the new form.

A test should pin down the output for the file above, with and without SECTION, including the empty value and the repeated section. It should also cover a section name in GBK characters, ideally two names that differ only in a second byte such as 0x41 against 0x61, and check that selecting one does not print the other. On the argument side, `list` without FILE, with three arguments or with an empty SECTION should return 2, and a missing file should return 0 with no output.

@@ -1,5 +1,6 @@
-// korvane-cli ini get|set|delete: the INI layer from the terminal. Names and values are UTF-8
-// on the command line and GBK in the file.
+// korvane-cli ini get|set|delete|list: the INI layer from the terminal. Names and values are
+// UTF-8 on the command line and GBK in the file. list shows the keys a lookup reaches, so a
+// second section or key of the same name is left out.
 #include "cli/command.h"
 
 #include "common/gbk.h"
@@ -10,7 +11,7 @@
 namespace {
 
 const char* const kUsage = "ini get FILE SECTION KEY [DEFAULT] | ini set FILE SECTION KEY VALUE"
-                           " | ini delete FILE SECTION KEY";
+                           " | ini delete FILE SECTION KEY | ini list FILE [SECTION]";
 
 // Status 2 marks a command-line mistake; `failure` below gives 1 for problems with the file or the
 // values.
@@ -30,8 +31,8 @@
 // Every argument must survive the trip to GBK; a '?' in the file would be a different name.
 bool checkEncodable(const QStringList& args)
 {
-    // Called with everything after FILE (SECTION, KEY and DEFAULT or VALUE). The path itself is
-    // never written into the file, so it is not checked.
+    // Called with everything after FILE (SECTION, KEY and DEFAULT or VALUE; for list SECTION or
+    // nothing at all). The path itself is never written into the file, so it is not checked.
     for (const QString& arg : args) {
         if (!gbk::canEncode(arg)) {
             failure(QStringLiteral("'%1' holds a character that GBK cannot hold").arg(arg));
@@ -41,14 +42,47 @@
     return true;
 }
 
+// A GBK name as UTF-8 with its ASCII letters in lower case, to compare names as the INI layer
+// does. Lowering the GBK bytes themselves would be wrong: the second byte of a character may
+// have the value of a letter.
+QByteArray foldedName(const QByteArray& name)
+{
+    return gbk::toUtf8(name).toLower();
+}
+
+// Prints "key=value" lines: those of `section` (GBK), or, when it is empty, those of the whole
+// file with a "[section]" line before each group. A missing file or section prints nothing.
+int listEntries(const QString& path, const QByteArray& section)
+{
+    QByteArray data;
+    if (!ProfileFile(path).load(&data))
+        return failure(QStringLiteral("cannot read '%1'").arg(path));
+    const QByteArray wanted = foldedName(section);
+    // The section whose heading was printed last; none before the first entry.
+    std::optional<QByteArray> heading;
+    const QList<ProfileFile::Entry> entries = ProfileFile::entriesIn(data);
+    for (const ProfileFile::Entry& entry : entries) {
+        if (section.isEmpty()) {
+            if (!heading || *heading != entry.section) {
+                heading = entry.section;
+                cliOut(QStringLiteral("[%1]").arg(gbk::decode(entry.section)));
+            }
+        } else if (foldedName(entry.section) != wanted) {
+            continue;
+        }
+        cliOut(gbk::decode(entry.key) + QLatin1Char('=') + gbk::decode(entry.value));
+    }
+    return 0;
+}
+
 int run(const QStringList& args)
 {
     if (args.isEmpty())
         return usageError(QStringLiteral("missing sub-command"));
     const QString verb = args.first();
     const QStringList rest = args.mid(1);
-    // get takes FILE SECTION KEY [DEFAULT], so 3 or 4; set needs exactly 4, delete exactly 3. `ini
-    // get a.ini S K` gives rest of size 3.
+    // get takes FILE SECTION KEY [DEFAULT], so 3 or 4; set needs exactly 4, delete exactly 3; list
+    // takes FILE [SECTION], so 1 or 2. `ini get a.ini S K` gives rest of size 3.
     qsizetype minArgs = 0, maxArgs = 0;
     if (verb == QLatin1String("get")) {
         minArgs = 3;
@@ -57,18 +91,29 @@
         minArgs = maxArgs = 4;
     } else if (verb == QLatin1String("delete")) {
         minArgs = maxArgs = 3;
+    } else if (verb == QLatin1String("list")) {
+        minArgs = 1;
+        maxArgs = 2;
     } else {
         return usageError(QStringLiteral("unknown sub-command '%1'").arg(verb));
     }
     if (rest.size() < minArgs || rest.size() > maxArgs)
         return usageError(QStringLiteral("wrong number of arguments for '%1'").arg(verb));
-    // Safe because every verb needs at least 3 arguments.
-    if (rest.at(1).isEmpty() || rest.at(2).isEmpty())
+    if (verb == QLatin1String("list")) {
+        // Refused rather than taken as "no SECTION", which would list the whole file.
+        if (rest.size() > 1 && rest.at(1).isEmpty())
+            return usageError(QStringLiteral("SECTION must not be empty"));
+    } else if (rest.at(1).isEmpty() || rest.at(2).isEmpty()) {
+        // Safe because every verb but list needs at least 3 arguments.
         return usageError(QStringLiteral("SECTION and KEY must not be empty"));
+    }
     if (!checkEncodable(rest.mid(1)))
         return 1;
 
     const QString path = rest.at(0);
+    // list has no KEY, so it parts from the other verbs here.
+    if (verb == QLatin1String("list"))
+        return listEntries(path, rest.size() > 1 ? gbk::encode(rest.at(1)) : QByteArray());
     ProfileFile profile(path);
     if (!profile.readable())
         return failure(QStringLiteral("cannot read '%1'").arg(path));
